The tests of plotted parts only use solid, unthinned outlines. The part whose printed text is checked has gap 0 everywhere and point spacing 0, and the twelve parts read back through Ghostscript have gap 0 and come from a layout that never turns a part. If printing ignored a part's gap or point spacing, or a sheet mishandled a turned part, these tests would still pass. We want tests that pin down what is drawn for an outline with gaps, with thinned points and with both, and a Ghostscript check of a turned part with a gap.

The cases for print_at work on a part built as part_t part(10, 0), so its min_point_spacing is 0, and both of its polygons are installed with gap 0. With those values, dashing returns the whole loop and thinning has no reason to drop a point. The expected text therefore says nothing about either step, although the header documents print_at as drawing the polygons gapped and thinned.

The Ghostscript test has the same limit. Each of its twelve parts is a 190 by 190 square installed with gap 0, and layout_parts_simple packs without rotation according to its header. The sheet loop passes placement.angle on, but for this layout that angle is always 0. The test proves that solid, upright squares land where they should, and no more than that.

The consequence is concrete. Suppose print_at passed 0 to the dashing step instead of the polygon's own gap, or skipped the thinning. Neither of these two tests would notice, because for their inputs the wrong and the right behaviour give the same output. A cutting plan whose gaps disappear frees parts that are probably meant to stay attached to the sheet, so this is worth pinning down.

The tests of dash_polygon and thin_poly on their own do not settle the question. What matters here is how print_at combines them: which member supplies the dash length, which supplies the gap, in what order the two steps run, and whether the result is still moved to the box corner and scaled. Only a test that goes through print_at and looks at the output can show that.

I could compare the complete PostScript text, as a golden test does. For an outline in several pieces, that would also fix details I do not want to decide here, such as whether the colour is written once per polygon or once per dash. Instead I read the moveto and lineto commands back into polylines with a small helper, paths_of, and compare those. Colour, translate and stroke lines fall through, because they do not consist of two numbers followed by one of these two words.

The helper must not hide a broken path. If a lineto arrives before any moveto, it opens a polyline of its own instead of being dropped or reaching into an empty vector. If no moveto comes at all, the dashes of a gapped outline run together into one polyline, and the comparison fails on the number of pieces. Every coordinate expected in the table is a multiple of one half, so it survives the trip through decimal text exactly and EXPECT_EQ needs no tolerance.

The first case uses square(2, 3, 3, 4) with dash 1.5 and gap 0.5, drawn at scale 2. The walk starts at the last vertex, (2, 4), goes down to (2, 3) and stops at (2.5, 3). Relative to the box corner and scaled, that is (0, 2), (0, 0), (1, 0). The gap ends at (3, 3), and the second dash gives (2, 0), (2, 2), (1, 2). If the gap were ignored, one closed loop of five points would come out and the comparison would fail.

The second case keeps gap 0 and puts an extra vertex at (2.1, 3), with spacing 0.5. That vertex is only 0.1 from the start, so it must go, and the plain closed square remains. The numbers are chosen so that the result does not depend on whether distances are measured before or after scaling: 0.1 and 0.2 are both under 0.5, while the sides are well over it.

The third case is the one that shows the order of the two steps. With dash 1.5 and gap 0.25, the second dash starts at (2.75, 3), which is 0.25 before the corner (3, 3). With spacing 0.75 that corner is dropped and the dash runs straight from (1.5, 0) to (2, 2) in plotted coordinates, then to its end at (1.5, 2). The header describes this for drawn_outline, where thinning a dash cuts corners the polygon has. If the whole outline were thinned before being dashed, the corner would survive.

The same case checks the ends. The first dash ends at (2.5, 3), only 0.5 from the corner before it and so under the spacing, yet it stays because thin_poly keeps both ends. The last dash is still being drawn when the walk returns to (2, 4), so it comes out as a piece of two points, (1, 2) and (0, 2).

For the turned part I want Ghostscript to judge the result, because only an interpreter shows that translate, rotate and the points work together. A bounding box does not normally reveal gaps, so I pick the numbers to make it do so. A 100 by 100 square with dash 150 and gap 1000 draws exactly one dash, along the left side and half of the bottom. Its ink is 50 wide and 100 high in the part's own frame.

Placed at (150, 20) and turned by 90 degrees about its box corner, a point (x, y) of the part goes to (150 - y, 20 + x). The ink then runs from 50 to 150 mm across and from 20 to 70 mm up, about 141.7 to 425.2 and 56.7 to 198.4 points. A solid outline would reach 120 mm, about 340 points, so a lost gap shows clearly, and a lost or reversed turn moves the box sideways. The sheet is 200 by 150 mm, large enough to hold the solid square too, so the page edge cannot mask such a failure. A slack of 1 point absorbs Ghostscript's rounding to whole numbers, as in the existing test.

The new test needs the same steps as the twelve-part one: create a temporary .eps file, write header, parts and trailer, and parse the report. I move these into write_sheet and read_ink_box instead of copying them. Both return void so that they can keep their fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The twelve-part test keeps its check of the third line of the file, and it keeps its four expected numbers with the same slack.

Two short comments belong next to the existing gap 0 installs, so that a reader knows those cases are solid on purpose and where the gapped ones are. Only the tests change, and they use the library through functions it already declares. The one new include the helper really needs is sstream, and I name vector too, since the helper signatures use it directly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExternalLibraries/Corvel/geom/src/layout-simple.h"
 #include "ExternalLibraries/Corvel/geom/src/plotter.h"
@@ -58,6 +60,23 @@
 // repeat of the first; the closing edge is implied.
 polygon_t square(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The polylines in a plotter's PostScript text, in the order drawn. Every other command is passed
+// over. A lineto without a moveto before it opens a polyline of its own, so it cannot go unseen.
+polygons_t paths_of(const std::string& text) {
+    polygons_t paths;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        double x = 0, y = 0;
+        char word[16] = {};
+        if (std::sscanf(line.c_str(), "%lf %lf %15s", &x, &y, word) != 3) continue;
+        const std::string op = word;
+        if (op == "moveto" || (op == "lineto" && paths.empty())) paths.emplace_back();
+        if (op == "moveto" || op == "lineto") paths.back().push_back(v2(x, y));
+    }
+    return paths;
 }
 
 TEST(PsPlotter, WritesEachOperation) {
@@ -240,6 +259,7 @@
 
 TEST(PartPrintAt, DrawsChosenColoursRelativeToTheBox) {
     part_t part(10, 0);
+    // Spacing 0 and gap 0 draw every outline whole; GapsAndThinsTheOutline has the other values.
     part.install_polygon(square(2, 3, 4, 5), kBlue, 0);
     part.install_polygon({{2.5, 3.5}, {2.5, 4}, {3, 4}}, v3(-1, 0, 0), 0);
     part.labels.push_back({{3, 4}, {3.5, 4}});
@@ -284,6 +304,44 @@
     EXPECT_NE(message.find("condition = labels.size() == label_colors.size()"), std::string::npos);
 }
 
+TEST(PartPrintAt, GapsAndThinsTheOutline) {
+    struct Case {
+        const char* name;
+        double dash, spacing, gap;
+        polygon_t outline;
+        polygons_t expected;
+    };
+    // Expected points are relative to the box corner (2, 3) and scaled by 2. A walk with gaps
+    // starts at the last vertex, (2, 4). In the second case (2.1, 3) is too close to the start and
+    // goes. In the third the second dash starts at (2.75, 3), so the corner (3, 3) is too close to
+    // it and goes, while the ends of every dash stay: each dash is thinned by itself.
+    const Case cases[] = {
+        {"gaps", 1.5, 0, 0.5, square(2, 3, 3, 4), {{{0, 2}, {0, 0}, {1, 0}}, {{2, 0}, {2, 2}, {1, 2}}}},
+        {"thinned",
+         1.5,
+         0.5,
+         0,
+         {{2, 3}, {2.1, 3}, {3, 3}, {3, 4}, {2, 4}},
+         {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}}},
+        {"gaps and thinned",
+         1.5,
+         0.75,
+         0.25,
+         square(2, 3, 3, 4),
+         {{{0, 2}, {0, 0}, {1, 0}}, {{1.5, 0}, {2, 2}, {1.5, 2}}, {{1, 2}, {0, 2}}}},
+    };
+    for (const Case& c : cases) {
+        part_t part(c.dash, c.spacing);
+        part.install_polygon(c.outline, kBlue, c.gap);
+        EXPECT_EQ(paths_of(written([&](FILE* f) {
+                      ps_plotter_t plotter(f);
+                      part.print_at(plotter, v2(0, 0), 0, 2, {kBlue});
+                  })),
+                  c.expected)
+            << c.name;
+    }
+}
+
 // A part whose polygons were all cut away keeps its labels but has no box
 // corner to draw them against: nothing of it reaches the page.
 TEST(PartPrintAt, APartWithoutPolygonsDrawsNothing) {
@@ -311,10 +369,39 @@
     return text;
 }
 
+// Writes the blue outlines of one sheet to a new EPS file. path is a template ending in
+// "XXXXXX.eps"; the X's are replaced in place, which is why it is writable.
+void write_sheet(char* path, const v2& size, double scale, const std::vector<LayoutInfo>& sheet) {
+    // The 4 is the length of the ".eps" suffix to keep.
+    const int fd = mkstemps(path, 4);
+    ASSERT_GE(fd, 0);
+    FILE* file = fdopen(fd, "w");
+    write_eps_header(file, size, v2(0, 0), scale, 0, false);
+    ps_plotter_t plotter(file);
+    for (const LayoutInfo& placement : sheet)
+        placement.part->print_at(plotter, placement.position, placement.angle, scale, {kBlue});
+    write_eps_trailer(file);
+    // Closing flushes the buffered text and releases the descriptor, so later readers see the
+    // whole file.
+    std::fclose(file);
+}
+
+// Takes the box of the ink, in points, from a report of ghostscript_bbox.
+void read_ink_box(const std::string& report, box_t<2, double>& ink) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const size_t at = report.find("%%BoundingBox:");
+    ASSERT_NE(at, std::string::npos) << report;
+    // In a scanf format each literal percent sign is doubled, so four match the two in the report.
+    ASSERT_EQ(std::sscanf(report.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4)
+        << report;
+    ink = box_t<2, double>(v2(x0, y0), v2(x1, y1));
+}
+
 TEST(EpsSheet, TwelvePartLayoutReadsBackInGhostscript) {
     part_list_t parts;
     for (int i = 0; i < 12; ++i) {
         boost::shared_ptr<part_t> part(new part_t(1, 0.1));
+        // Gap 0 draws all four sides, so the ink reaches the edges of the outer cells' parts.
         part->install_polygon(square(0, 0, 190, 190), kBlue, 0);
         parts.push_back(part);
     }
@@ -326,19 +413,7 @@
     const double scale = 72 / 25.4;
 
     char path[] = "/tmp/corvel-sheet-XXXXXX.eps";
-    // The 4 is the length of the ".eps" suffix to keep. The X's are replaced in place, which is
-    // why path is a writable array.
-    const int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    FILE* file = fdopen(fd, "w");
-    write_eps_header(file, v2(600, 400), v2(0, 0), scale, 0, false);
-    ps_plotter_t plotter(file);
-    for (const LayoutInfo& placement : layout[0])
-        placement.part->print_at(plotter, placement.position, placement.angle, scale, {kBlue});
-    write_eps_trailer(file);
-    // Closing flushes the buffered text and releases the descriptor, so both readers below see the
-    // whole file.
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(write_sheet(path, v2(600, 400), scale, layout[0]));
 
     FILE* in = std::fopen(path, "r");
     char line[256] = {};
@@ -350,18 +425,36 @@
 
     const std::string report = ghostscript_bbox(path);
     std::remove(path);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const size_t at = report.find("%%BoundingBox:");
-    ASSERT_NE(at, std::string::npos) << report;
-    // In a scanf format each literal percent sign is doubled, so four match the two in the report.
-    ASSERT_EQ(std::sscanf(report.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4)
-        << report;
+    box_t<2, double> ink;
+    ASSERT_NO_FATAL_FAILURE(read_ink_box(report, ink));
     // Ink starts 5 mm in, at 14.2 points, and ends at 595 and 395 mm, which is 1686.6 and 1119.7
     // points. The slack of 1 covers the report's whole numbers.
-    EXPECT_NEAR(x0, 14, 1);
-    EXPECT_NEAR(y0, 14, 1);
-    EXPECT_NEAR(x1, 1687, 1);
-    EXPECT_NEAR(y1, 1120, 1);
+    EXPECT_NEAR(ink.min[0], 14, 1);
+    EXPECT_NEAR(ink.min[1], 14, 1);
+    EXPECT_NEAR(ink.max[0], 1687, 1);
+    EXPECT_NEAR(ink.max[1], 1120, 1);
+}
+
+TEST(EpsSheet, TurnedPartWithAGapReadsBackInGhostscript) {
+    // One dash of 150 goes down the left side and along half of the bottom; the gap of 1000 skips
+    // the rest. In the part's frame the ink is 50 wide and 100 high.
+    boost::shared_ptr<part_t> part(new part_t(150, 0.1));
+    part->install_polygon(square(0, 0, 100, 100), kBlue, 1000);
+    const std::vector<LayoutInfo> sheet = {LayoutInfo(v2(150, 20), 90, part, {})};
+    const double scale = 72 / 25.4;
+
+    char path[] = "/tmp/corvel-turned-XXXXXX.eps";
+    ASSERT_NO_FATAL_FAILURE(write_sheet(path, v2(200, 150), scale, sheet));
+    const std::string report = ghostscript_bbox(path);
+    std::remove(path);
+    box_t<2, double> ink;
+    ASSERT_NO_FATAL_FAILURE(read_ink_box(report, ink));
+    // The quarter turn about the box corner takes (x, y) to (150 - y, 20 + x). A solid outline
+    // would reach up to 120 mm instead of 70.
+    EXPECT_NEAR(ink.min[0], 50 * scale, 1);
+    EXPECT_NEAR(ink.min[1], 20 * scale, 1);
+    EXPECT_NEAR(ink.max[0], 150 * scale, 1);
+    EXPECT_NEAR(ink.max[1], 70 * scale, 1);
 }
 
 }  // namespace
